The tests for reordering an album's rows prove too little. The plain case makes one drag and stops once the app's own list differs, so an order that never reaches the server would still pass. The lost-track cases only lose the album's second track, and AddTracksSheetAndReorder never moves a row. Please cover several drags in a row on one page, albums that lost their first, last or two tracks, and a drag after adding tracks. Each drop should be checked in the app, on the page and after loading the library again, because a lost order shows up only later.

I start with the plain test, AlbumRowsReorderByTheirHandle. It copies the album's trackIds, drags row 0 down by 2.2 row heights, waits until trackIds differs from the copy, and compares the result with the same list after expected.move(0, 2). That is one drag in one direction, and the comparison happens at the first moment the store's list has changed.

That moment is early. MusicStore::move is documented as showing the new position at once, while the orders of an album reach the server one after the other. The wait in the plain test can therefore end on the local change alone. If the request were never sent, or carried the old order, this test would still pass, and a user would find the old order back after the next load.

The lost-track test is stricter about the request. It waits until one PATCH for the album's path has been made, settles, and then compares shownIds with the expected tracks. But it counts the request without establishing what the server kept. It also reads only the store, so a page whose rows no longer match the store after a drop would go unnoticed.

Its table has a second limit. Each of the three cases builds the album as Two, One, Three, Four and then removes One, so the missing track always sits at the second place. Row numbers and places in trackIds drift apart differently when the missing track is the first, when it is the last, or when two are gone, and none of those arrangements is tried.

Then there is AddTracksSheetAndReorder. Its name promises a reorder, but its dark pass takes a screenshot, closes the sheet and continues, and nothing is dragged. Adding tracks and then arranging them is what a user would naturally do with a new album, so this is the right place to join the two steps.

All three tests need the same sequence: drag, check, wait for the request, check again. I put it into one fixture helper, dropAndCheck, which takes the album, the row, the distance and the expected ids. Repeating the sequence in each test would be the alternative, but then the strict part would again drift apart between tests, which is how the present gap between the plain and the lost-track test looks.

The helper first notes shownIds and the number of PATCH requests already made for the album's path. Counting from there matters, because in the add-tracks test the album has probably been patched before the drag, so a fixed count of 1 would not fit. After the drag it waits until shownIds has changed and compares at once, which keeps the early check that the plain test makes today.

Next it waits for exactly one more PATCH, settles, and compares the store again, which is the check the lost-track test makes today. Then it compares the names of the rows on the page with "a" followed by each expected id. I look the page up again through nav->top() before reading its rows, since the change may have made the page build them anew.

Last, it loads the library again and compares once more. This step gives the server's side its weight: the answer replaces the store's lists, so a local order that the server does not hold disappears here. I prefer this to inspecting the PATCH body, because the reload tests the outcome a user would see and does not tie the tests to one field name in the request.

For the plain album I use a sequence of four drops on the same page instead of four separate albums. Each one begins with the order the previous one left, which also shows that the handles act on the current rows. From Two, One, Three, Four the first drop gives One, Three, Two, Four, as now. Row 2 then goes up by one row height, which gives One, Two, Three, Four. Row 0 goes down one place, which gives Two, One, Three, Four, and row 2 goes to the top, which gives Three, Two, One, Four.

A concrete failure shows the difference. Suppose the first drop changed the local list to One, Three, Two, Four but sent no request. Under the present plain test the wait ends, the comparison holds and the test passes. Under the new one, the comparison straight after the drop also holds, but the wait for one more PATCH runs out and fails. If a request went out with the old order instead, the reload would bring back Two, One, Three, Four and the last comparison would fail.

The lost-track table gets a list of lost tracks per case. The three existing cases keep their row, distance and expected result with One lost. Losing Two leaves One, Three, Four, and dragging the last row to the top must give Four, One, Three. Losing Four leaves Two, One, Three, and dragging the first row to the end must give One, Three, Two. Losing both One and Three leaves Two and Four, which must swap. The check that the album still has four ids stays, and the row count now follows from the case.

In the add-tracks test I drag in the dark pass, after the sheet has closed. The light pass leaves Two, One, Four, so dragging row 2 to the top must give Four, Two, One. I choose the dark pass because it has a fresh window, whereas a notice after adding could perhaps still cover a handle in the light one. After the loop, Three is added through the store, and I expect Four, Two, One, Three, so adding a track keeps an order made by hand.

I do not add a drag that ends where it began, nor an album that lists the same track twice. Whether a drop in place sends a request, and which entry moves among equal ids, has to be checked before a test can state it. Otherwise the risk is confined to the tests: the application is untouched, the handle's name and size checks remain, and the comments that describe one lost track or an idle dark pass have to be reworded to stay true.

@@ -105,6 +105,35 @@
     for (const MusicTrack& t : app->music().of(*app->music().album(album)))
       out.append(t.id);
     return out;
+  }
+  // Drags a row of the album page on top and checks the order this leaves: in the store, on the
+  // page, and in the library as the server gives it back.
+  void dropAndCheck(int album, int row, double by, const QList<qint64>& expected) {
+    auto* page = qobject_cast<AlbumPage*>(nav->top());
+    ASSERT_TRUE(page);
+    const QString path = "/music/albums/" + QString::number(album);
+    // Counted from here, since other changes of the album go to the same path.
+    const auto sent = asked("PATCH", path).size();
+    const QList<qint64> before = shownIds(album);
+    dragHandle(page->rows(), row, by);
+    ASSERT_TRUE(settleUntil([&] { return shownIds(album) != before; }));
+    EXPECT_EQ(shownIds(album), expected) << "as dropped";
+    ASSERT_TRUE(settleUntil([&] { return asked("PATCH", path).size() == sent + 1; }));
+    settle();
+    EXPECT_EQ(shownIds(album), expected) << "once sent";
+    page = qobject_cast<AlbumPage*>(nav->top());
+    ASSERT_TRUE(page);
+    QStringList names;
+    for (QWidget* r : page->rows()->rows())
+      names.append(r->objectName());
+    QStringList wanted;
+    for (qint64 id : expected)
+      wanted.append("a" + QString::number(id));
+    EXPECT_EQ(names, wanted);
+    // The answer replaces the store's lists, so an order only the app knew is gone after this.
+    load();
+    settle();
+    EXPECT_EQ(shownIds(album), expected) << "after a reload";
   }
   // Returns null when no search field is visible. The callers use the result at once, so the page
   // must already show its field.
@@ -447,9 +476,9 @@
   EXPECT_EQ(asked("DELETE", "/music/albums/" + QString::number(nine)).size(), 1);
 }
 
-// The light pass adds two tracks and the dark pass only closes its sheet, so the album holds three
-// of the four when the loop ends. The last one is then added through the store to leave the sheet
-// with nothing to offer.
+// The light pass adds two tracks; the dark pass closes its sheet and drags the last row to the top.
+// The album holds three of the four when the loop ends. The last one is then added through the
+// store, which keeps the dragged order and leaves the sheet with nothing to offer.
 TEST_F(MusicPageTest, AddTracksSheetAndReorder) {
   QList<int> ids;
   for (const char* t : {"One", "Two", "Three", "Four"})
@@ -478,6 +507,8 @@
       shoot("album_add_tracks_dark");
       sheet::close(sheet);
       settle();
+      // Two, One, Four from the light pass: the track added last goes to the top.
+      dropAndCheck(album, 2, -2.2, {ids[3], ids[1], ids[0]});
       continue;
     }
     // Four is ticked before One, yet the album ends up as Two, One, Four. The order of the ticks
@@ -492,6 +523,8 @@
   }
   // Every track held: only the files row.
   run(app->music().addToAlbum(album, {ids[2]}));
+  // The new track goes behind the others, which stay as the drag left them.
+  EXPECT_EQ(app->music().album(album)->trackIds, (QList<qint64>{ids[3], ids[1], ids[0], ids[2]}));
   auto* page = qobject_cast<AlbumPage*>(nav->top());
   detached(page->_addTracks());
   settle();
@@ -524,35 +557,54 @@
   QWidget* handle = rows->rows()[0]->findChild<QWidget*>("handle");
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->size(), QSize(44, 52));
-  // A copy, because the move changes the store's own list.
-  const QList<qint64> before = app->music().album(album)->trackIds;
-  // The handle, not the row under it, takes the press.
-  dragHandle(rows, 0, 2.2);
-  ASSERT_TRUE(settleUntil([&] { return app->music().album(album)->trackIds != before; }));
-  QList<qint64> expected = before;
-  // QList::move takes the item out and puts it back at index 2: Two, One, Three, Four becomes One,
-  // Three, Two, Four. So 2.2 row heights count as two places down.
-  expected.move(0, 2);
-  EXPECT_EQ(app->music().album(album)->trackIds, expected);
+  struct Drop {
+    const char* what;
+    int from;
+    double by;
+    int to;
+  };
+  // Made one after the other on the same page, so each starts from the order the last one left.
+  const Drop drops[] = {
+      {"the first two places down", 0, 2.2, 2},
+      {"the third one place up", 2, -1.0, 1},
+      {"the first one place down", 0, 1.2, 1},
+      {"the third to the top", 2, -2.2, 0},
+  };
+  // A copy, because the moves change the store's own list.
+  QList<qint64> expected = app->music().album(album)->trackIds;
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    // QList::move takes the item out and puts it back at the new index: the first drop turns Two,
+    // One, Three, Four into One, Three, Two, Four.
+    expected.move(d.from, d.to);
+    // The handle, not the row under it, takes the press.
+    dropAndCheck(album, d.from, d.by, expected);
+    EXPECT_EQ(app->music().album(album)->trackIds, expected);
+  }
 }
 
 // An album still lists a track the library lost: the page leaves it out,
 // and a drag moves the track dragged to where it was dropped among the rest.
 TEST_F(MusicPageTest, AlbumRowsMoveTheDraggedTrackPastALostOne) {
-  // row counts the three rows on the page, not places in the album's ids, which are one more
-  // because of the lost track. A negative distance drags upwards.
+  // row counts the rows on the page, not places in the album's ids, which still include the lost
+  // tracks. A negative distance drags upwards.
   struct Case {
     const char* what;
+    QList<int> lost;  // the tracks gone from the library, by their place in ids
     int row;
     double by;
     QList<int> shown;  // the tracks, by their place in ids, top to bottom after the drop
   };
-  // The page starts as Two, Three, Four, which are 1, 2 and 3 in ids. In the last case row 1,
-  // Three, goes up past the place the lost track still holds, so {1, 2, 3} becomes {2, 1, 3}.
+  // The album is Two, One, Three, Four, which are 1, 0, 2 and 3 in ids; the page starts as that
+  // without the lost ones. In the third case row 1, Three, goes up past the place the lost track
+  // still holds, so {1, 2, 3} becomes {2, 1, 3}.
   const Case cases[] = {
-      {"the last to the top", 2, -2.2, {3, 1, 2}},
-      {"the first to the end", 0, 2.2, {2, 3, 1}},
-      {"the one below the lost track up", 1, -1.2, {2, 1, 3}},
+      {"the last to the top", {0}, 2, -2.2, {3, 1, 2}},
+      {"the first to the end", {0}, 0, 2.2, {2, 3, 1}},
+      {"the one below the lost track up", {0}, 1, -1.2, {2, 1, 3}},
+      {"the last to the top below a lost first", {1}, 2, -2.2, {3, 0, 2}},
+      {"the first to the end above a lost last", {3}, 0, 2.2, {0, 2, 1}},
+      {"the first down with two lost", {0, 2}, 0, 1.2, {3, 1}},
   };
   window(Brightness::light);
   for (const Case& c : cases) {
@@ -562,28 +614,23 @@
     QList<int> ids;
     for (const char* t : {"One", "Two", "Three", "Four"})
       ids.append(libraryTrack(t));
-    // "One" sits second in the album, then goes from the library.
+    // "One" sits second in the album. The tracks the case loses then go from the library.
     const int album = music->addAlbum(alice, "Mix", {ids[1], ids[0], ids[2], ids[3]});
     load();
     // Removing a track from the library leaves its id in the album. The checks below rely on this:
-    // four ids, but three rows.
-    run(app->music().removeTrack(ids[0]));
+    // four ids, but fewer rows.
+    for (int i : c.lost)
+      run(app->music().removeTrack(ids[i]));
     ASSERT_EQ(app->music().album(album)->trackIds.size(), 4);
     musicPage()->_open(album);
     settle();
     auto* page = qobject_cast<AlbumPage*>(nav->top());
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->rows()->rows().size(), 3);
+    ASSERT_EQ(page->rows()->rows().size(), c.shown.size());
     QList<qint64> expected;
     for (int i : c.shown)
       expected.append(ids[i]);
-    dragHandle(page->rows(), c.row, c.by);
-    const QString patched = "/music/albums/" + QString::number(album);
-    // The path holds this case's album id, so earlier cases do not add to the count. The settle
-    // after it lets the answer come in before the order is read.
-    ASSERT_TRUE(settleUntil([&] { return asked("PATCH", patched).size() == 1; }));
-    settle();
-    EXPECT_EQ(shownIds(album), expected);
+    dropAndCheck(album, c.row, c.by, expected);
     // Takes the album page off again, so that the next case opens its album from the music page.
     nav->pop();
     settle();
